The loading tests look at the name table only in spots. After the sort, two positions are compared with their old numbers, and several lookups by old number are dereferenced unchecked, so a lost word would crash the test program instead of failing a check.

Make those lookups fail readably and compare the old numbers of the whole alphabetised table. Also cover three cases: name fields that each hold a different number above 255, a use count past 65535, and a table of several hundred words sorted both with the sort's work block and with it refused. The program itself must not change.

The loading tests read the finished table through `ByOldNumber`, which walks the records and answers a pointer to the first one with the wanted number, or `nullptr` when there is none. That is a sound primitive, but most of the checks I am concerned with use its answer without looking at it. The dictionary test dereferences it four times in a row, the test with every rule switch on does so for words 3 and 4, and the trailing-bytes test reads `useCount` straight through the pointer.

The consequence appears exactly when the tests are needed. If loading or sorting lost word 3, `Spelling(*load.table.ByOldNumber(3))` would dereference a null pointer. The test program would most likely die there, and the tests after it would not run. A regression test should name the missing word and carry on. Outside the counting test, only the check for word 10 guards itself, with a conditional expression that nobody would want to repeat at each lookup.

The second weakness is coverage. After the alphabetising test has compared the spellings, it checks the old numbers at `records[6]` and `records[0]` only. The comment above those lines says that every word keeps its old number, but eight of the ten words are not checked for that. Both index expressions also assume that the vector is long enough, which a failed `EXPECT_EQ` just before them does not guarantee.

I want small views on `TableView` that answer plain values. `SpellingOfWord` gives the spelling under an old number, or a text such as "no word 3" when there is none. `OldNumbers` gives the old numbers in table order, as `Spellings` does for the spellings. `UseCounts` gives the counts of words 1 to the table's size, with -1 for a number that no record has. `ByOldNumber` stays as it is, because other checks may want the record itself.

The -1 does more than avoid a crash. `UseCounts` asks for as many numbers as there are records, so a table in which one number occurs twice must lack another number in that range. A doubled word therefore shows as a -1 elsewhere, although `ByOldNumber` stops at the first match and would hide the double. With two records both numbered 1 and used zero times, the view gives 0 and -1, which cannot equal an expected 0 and 1.

I considered putting `ASSERT_NE` in front of each lookup instead. That also prevents the crash, but it adds a line per word and stops the test at the first loss. Comparing values keeps each check on one line, and gtest prints both sides of a vector comparison, so a single failure shows the state of the whole table.

For the ten-word table the complete order of old numbers follows from the words. `_X` is word 8, the cut seventeen-letter word is 9, Apple is 6, li is 3, Lin is 2, Mcdonald is 10, Name is 1, Smith is 7, zed is 4 and `{X` is 5. The present lines confirm only the 8 at the front and the 1 in the seventh place. The new comparison contains both of those, so nothing is loosened, and it would also catch two records whose old numbers were exchanged during the sort.

Counting deserves a sharper case too. An individual has 24 name fields and a marriage has 5. If a test fills all of them with one number, a total can come out right although one field is read twice and another is skipped. I therefore give every field a number of its own, running from 257 to 285, and expect exactly one use for each of those words and none for words 1 to 256. A skipped field then shows as a 0, and its doubled neighbour shows as a 2.

Starting at 257 is deliberate. The low bytes of 257 to 285 are 1 to 29, so a reader that dropped the high byte would put its counts on the first 29 words, where the test expects zeros. With small numbers such a mistake would give the right result by accident.

The use count is a 32-bit number in the name record, while the name numbers are 16-bit fields, so the width is worth pinning down. With 2731 individuals whose 24 fields all hold 2, word 2 has 65544 uses, and one marriage with five more brings it to 65549. A count kept in 16 bits would come out as 13. The same case shows that the marriages add to what the individuals left, because either file alone gives a different number.

The last gap is the size of the sorted table. Ten words barely exercise a quicksort, and the store documents a second path: when the sort's work block is refused, that sort uses its fallback. Both paths should deliver the same table. The allocation hook in `RunOptions` already allows a test to refuse that one request and grant everything else, so nothing in the program has to change for this.

The store also says that its sort is not stable, so the large table must not contain equal keys, or the test would depend on an order that nobody promises. The 676 words from aa to zz are all different. They stay in lower case, because the test above already expects li to remain as it is without the rule switches. I shuffle them by a stride of 267, which shares no factor with 676, so each word is placed exactly once and the order is the same in every run.

The test compares spellings and old numbers at every position, once with the block granted and once with it refused. It also requires that the hook is asked for a work block at least once, since otherwise the refused run could pass without refusing anything. I do not pin the number of requests, because later phases of the same run probably sort as well and that number is not the concern of a loading test.

For the trailing-bytes test, the single lookup becomes a comparison of both counts: 0 for NAME and 1 for SMITH. The old check for word 2 is contained in it, and NAME is now pinned as well. The dictionary checks keep their expected spellings word for word and change only in how they reach them. What remains to confirm is that the whole suite passes against the present program, since these expectations are meant to describe its behaviour and not to alter it.

@@ -28,6 +28,28 @@
     for (const NameRecord& r : records)
       if (r.oldNumber == n) return &r;
     return nullptr;
+  }
+  // The spelling of word n, or a text that says it is missing, so that a lost word fails its check
+  // instead of ending the test program.
+  std::string SpellingOfWord(int n) const {
+    const NameRecord* r = ByOldNumber(n);
+    return r != nullptr ? Spelling(*r) : "no word " + std::to_string(n);
+  }
+  // The use counts of words 1..total in that order, -1 for a number that no record has. A number
+  // that occurs twice leaves another one missing, so it shows here too.
+  std::vector<int> UseCounts() const {
+    std::vector<int> out;
+    for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+      const NameRecord* r = ByOldNumber(n);
+      out.push_back(r != nullptr ? r->useCount : -1);
+    }
+    return out;
+  }
+  // The old numbers in table order, beside Spellings.
+  std::vector<int> OldNumbers() const {
+    std::vector<int> out;
+    for (const NameRecord& r : records) out.push_back(r.oldNumber);
+    return out;
   }
   std::vector<std::string> Spellings() const {
     std::vector<std::string> out;
@@ -161,6 +183,43 @@
   }
 }
 
+TEST(LoadPhases, CountsEachNameFieldUnderItsOwnNumber) {
+  DatabaseBuilder db;
+  Individual individual;
+  Marriage marriage;
+  // No field refers to words 1 to 256. The 24 + 5 fields hold 257 to 285, one number each, so a
+  // field that is skipped or read twice shows. The low bytes alone are 1 to 29: a count that lost
+  // the high byte would land on the first words.
+  std::vector<int> expected(256, 0);
+  const auto next = [&expected] {
+    expected.push_back(1);
+    return static_cast<std::uint16_t>(expected.size());
+  };
+  for (std::uint16_t& n : individual.names) n = next();
+  for (std::uint16_t& n : marriage.names) n = next();
+  for (std::size_t i = 1; i <= expected.size(); ++i) db.words.push_back("WORD" + std::to_string(i));
+  db.individuals = {individual};
+  db.marriages = {marriage};
+  LoadedRun load;
+  load.Load(db);
+  ASSERT_TRUE(load.reached);
+  EXPECT_EQ(load.table.UseCounts(), expected);
+}
+
+TEST(LoadPhases, AUseCountGoesPastSixteenBits) {
+  DatabaseBuilder db;
+  db.words = {"NAME", "SMITH"};
+  Individual all2;
+  all2.names.fill(2);
+  // 2731 times 24 is 65544, and the marriage adds 5. Kept in 16 bits, the count would be 13.
+  db.individuals.assign(2731, all2);
+  db.marriages = {CoupleWith({2, 2, 2, 2, 2})};
+  LoadedRun load;
+  load.Load(db);
+  ASSERT_TRUE(load.reached);
+  EXPECT_EQ(load.table.UseCounts(), (std::vector<int>{0, 65549}));
+}
+
 TEST(LoadPhases, AlphabetisesWithLettersFoldedAndRecapitalises) {
   DatabaseBuilder db;
   // The length 14 is given because a plain literal would end at the zero byte. The bytes after
@@ -177,15 +236,45 @@
             (std::vector<std::string>{"_X", "Abcdefghijklmnop", "Apple", "li", "Lin", "Mcdonald", "Name", "Smith",
                                       "zed", "{X"}));
   // Every word keeps its old number.
-  EXPECT_EQ(load.table.records[6].oldNumber, 1);
-  EXPECT_EQ(load.table.records[0].oldNumber, 8);
+  EXPECT_EQ(load.table.OldNumbers(), (std::vector<int>{8, 9, 6, 3, 2, 10, 1, 7, 4, 5}));
 
   LoadedRun rules;
   rules.Load(db, "123");  // every switch on
   ASSERT_TRUE(rules.reached);
-  EXPECT_EQ(rules.table.ByOldNumber(10) ? Spelling(*rules.table.ByOldNumber(10)) : "", "McDonald");
-  EXPECT_EQ(Spelling(*rules.table.ByOldNumber(3)), "li");
-  EXPECT_EQ(Spelling(*rules.table.ByOldNumber(4)), "Zed");
+  EXPECT_EQ(rules.table.SpellingOfWord(10), "McDonald");
+  EXPECT_EQ(rules.table.SpellingOfWord(3), "li");
+  EXPECT_EQ(rules.table.SpellingOfWord(4), "Zed");
+}
+
+// The store sorts in another way when its work block is refused; the table must come out the same.
+TEST(LoadPhases, AlphabetisesALargeTableWithAndWithoutTheSortsWorkBlock) {
+  // aa, ab ... zz: no two words are equal, so the order is fixed although the sort is not stable.
+  std::vector<std::string> sorted;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second) sorted.push_back(std::string{first, second});
+  DatabaseBuilder db;
+  std::vector<int> oldNumbers(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // 267 and the 676 words have no common factor, so the steps reach every word once.
+    const std::size_t place = i * 267 % sorted.size();
+    db.words.push_back(sorted[place]);
+    oldNumbers[place] = static_cast<int>(i) + 1;
+  }
+  for (const bool granted : {true, false}) {
+    LoadedRun load;
+    RunOptions options;
+    int asked = 0;
+    options.storeOptions.allocationHook = [&](const StorageRequest& request) {
+      if (request.use != StorageUse::kSortWorkBlock) return true;
+      ++asked;
+      return granted;
+    };
+    load.Load(db, "", options);
+    ASSERT_TRUE(load.reached) << granted;
+    EXPECT_GT(asked, 0) << granted;
+    EXPECT_EQ(load.table.Spellings(), sorted) << granted;
+    EXPECT_EQ(load.table.OldNumbers(), oldNumbers) << granted;
+  }
 }
 
 TEST(LoadPhases, TheDictionaryRespellsTheFirstMatchingWordAndTheLastLineWins) {
@@ -201,10 +290,10 @@
   load.data.Write("paf/VORKEL.DCT", dictionary);
   load.LoadFrom(dir);
   ASSERT_TRUE(load.reached);
-  EXPECT_EQ(Spelling(*load.table.ByOldNumber(2)), "McDonald");
-  EXPECT_EQ(Spelling(*load.table.ByOldNumber(3)), "Maclean");
-  EXPECT_EQ(Spelling(*load.table.ByOldNumber(4)), "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(Spelling(*load.table.ByOldNumber(7)), "Jose");  // an accented letter is not folded
+  EXPECT_EQ(load.table.SpellingOfWord(2), "McDonald");
+  EXPECT_EQ(load.table.SpellingOfWord(3), "Maclean");
+  EXPECT_EQ(load.table.SpellingOfWord(4), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(load.table.SpellingOfWord(7), "Jose");  // an accented letter is not folded
   // Of the two case twins, only the one first in table order is respelled.
   std::vector<std::string> spellings = load.table.Spellings();
   const auto first = std::find_if(spellings.begin(), spellings.end(),
@@ -356,7 +445,7 @@
   load.data.Write("paf/MARR2.DAT", db.MarriageFile() + "z");
   load.LoadFrom(dir);
   ASSERT_TRUE(load.reached);
-  EXPECT_EQ(load.table.ByOldNumber(2)->useCount, 1);
+  EXPECT_EQ(load.table.UseCounts(), (std::vector<int>{0, 1}));
 }
 
 TEST(LoadPhases, TableCreationFailureMessages) {
